The renderer tests paint pages without any bleed, into an image exactly as large as the page. A renderer that cut a photo off at the page's edge, or let it run past the bleed, would pass unnoticed. For a printed book that means a white sliver at the trim, or ink where none belongs.

Please cover the bleed: with a photo reaching beyond the page on all four sides, the painted area should end exactly at the page without bleed, and exactly at the bleed otherwise, fractions of a millimetre included. Existing checks should stay as they are.

NyBookRenderer::paint takes a last argument, bleedMm, which defaults to 0. Its contract says that what reaches beyond the page is painted up to that many millimetres around the target. The paint helper of this test leaves the argument out, so a page painted through it always has a bleed of 0.

Passing a bleed alone would not help. The helper creates an image of 560 × 420 pixels and uses the whole of image.rect() as the target, so the page fills the image to its last pixel. Anything painted beyond the page falls outside the image, and a bleed of 3 mm would look the same as none. The test needs room around the page as well as the bleed itself.

I therefore give the helper two more parameters, marginPx and bleedMm, both 0 by default. The image grows by the margin on every side, and the target stays 560 × 420 pixels but starts at (marginPx, marginPx). With the defaults the image size, the target and the bleed are what they are today, so calls with three arguments keep their meaning. The new test could instead set up its own image and painter, but that would repeat the page size and the scale of two pixels a millimetre, which the helper already holds.

A margin is only useful if an untouched pixel can be recognised. At present the image is not initialised before painting, which is harmless as long as the page covers it completely. With a margin, the pixels outside the bleed would hold arbitrary memory, so the helper now fills the image with black first. Black is neither the test style's page background nor one of the four colours in the sample picture, so a black pixel means that nothing was painted there.

For the page I use one photo at (-8, -6) mm with a size of 296 × 222 mm. On a page of 280 × 210 mm it reaches 8 mm beyond the left and right edges and 6 mm beyond the upper and lower ones, which is farther than the largest bleed I try. The renderer therefore has to stop at the bleed and not merely at the end of the photo. The size keeps the 4:3 shape of the sample photo's 400 × 300 pixels, so its proportions do not add a second question to the test.

With a margin of 20 pixels the page lies at (20, 20) in an image of 600 × 460. The photo would run from pixel 4 to 596 across and from 8 to 452 down if nothing limited it. A bleed of 0 must leave exactly the page painted, 560 × 420 pixels from (20, 20). A bleed of 3 mm adds six pixels on each side, so the painted area is 572 × 432 from (14, 14); pixel (16, 16) is bright red there, while (13, 13) stays black. A bleed of 1.5 mm gives 566 × 426 from (17, 17), which would catch a bleed rounded to whole millimetres. All these edges fall on whole pixels, so antialiasing should not blur them.

The test collects the bounding rectangle of all pixels that are not black and compares it with the expected one, which pins all four sides at once. That alone does not show that the photo fills the bleed, because the page background could be painted there instead. So I also check the colour two pixels inside each corner of the expected area. The four fields of the sample picture must appear in their own corners, which also shows that the picture is not shifted to another corner or mirrored.

I leave one question out on purpose: whether the page background is painted into the bleed where no photo lies. The contract speaks of what reaches beyond the page, and it does not settle that for the background. The photo covers the whole bleed here, so the test does not depend on the answer. The expected values follow from the documented contract, and the renderer itself needs no change for this.

@@ -5,7 +5,8 @@
  * a millimetre. The sources paint fourFields, so the colour of a pixel tells which quarter of the
  * picture landed there, which shows turning and cropping. Other tests call boxPx, wordsRect and
  * coverImage directly, and check the look of missing, loading and interim pictures and painting
- * under a clip.
+ * under a clip. The paint helper can also leave a black margin around the page, which shows how far
+ * the bleed reaches.
  */
 #include <QPainter>
 #include <QTest>
@@ -62,18 +63,25 @@
     void interimPictureIsPaintedAsItIs();
     void tellsWhereTheWordsAre();
     void coverImage();
+    void paintsUpToTheBleed_data();
+    void paintsUpToTheBleed();
 
 private:
-    QImage paint(const NyBookPage &page, NyBookRenderer::PageKind kind, const NyBookRenderer::PictureSource &source);
+    QImage paint(const NyBookPage &page, NyBookRenderer::PageKind kind, const NyBookRenderer::PictureSource &source,
+        int marginPx = 0, double bleedMm = 0);
 };
 
-QImage tst_NyBookRenderer::paint(const NyBookPage &page, NyBookRenderer::PageKind kind, const NyBookRenderer::PictureSource &source)
-{
-    QImage image(560, 420, QImage::Format_RGB32);
+QImage tst_NyBookRenderer::paint(const NyBookPage &page, NyBookRenderer::PageKind kind, const NyBookRenderer::PictureSource &source,
+    int marginPx, double bleedMm)
+{
+    QImage image(560 + 2 * marginPx, 420 + 2 * marginPx, QImage::Format_RGB32);
+    // What stays black was not painted.
+    image.fill(Qt::black);
     QPainter painter(&image);
-    // 280 × 210 mm onto 560 × 420 px is two pixels a millimetre, so a place at (100, 60) mm starts
-    // at pixel (200, 120).
-    NyBookRenderer(testStyle(), source).paint(painter, page, kind, QSizeF(280, 210), QRectF(image.rect()), 1.0);
+    // 280 × 210 mm onto 560 × 420 px is two pixels a millimetre, so without a margin a place at
+    // (100, 60) mm starts at pixel (200, 120).
+    const QRectF target(marginPx, marginPx, 560, 420);
+    NyBookRenderer(testStyle(), source).paint(painter, page, kind, QSizeF(280, 210), target, 1.0, bleedMm);
     painter.end();
     return image;
 }
@@ -316,5 +324,40 @@
     QCOMPARE(image.pixelColor(240, 180), testStyle().coverBackground);
 }
 
+void tst_NyBookRenderer::paintsUpToTheBleed_data()
+{
+    QTest::addColumn<double>("bleedMm");
+    QTest::addColumn<QRect>("painted");
+    // A millimetre of bleed adds two pixels on each side of the page.
+    QTest::newRow("none") << 0.0 << QRect(20, 20, 560, 420);
+    QTest::newRow("one and a half") << 1.5 << QRect(17, 17, 566, 426);
+    QTest::newRow("three") << 3.0 << QRect(14, 14, 572, 432);
+}
+
+void tst_NyBookRenderer::paintsUpToTheBleed()
+{
+    QFETCH(double, bleedMm);
+    QFETCH(QRect, painted);
+    NyBookPage page;
+    // Reaches 8 mm beyond the page to each side and 6 mm up and down, farther than any bleed here.
+    page.photos = {photo(QRectF(-8, -6, 296, 222))};
+    const auto source = [](const QUrl &, const QSize &box) { return Picture{Picture::State::Ready, fourFields(box)}; };
+    const QImage image = paint(page, NyBookRenderer::PageKind::Inner, source, 20, bleedMm);
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    QCOMPARE(found, painted);
+    // The photo itself fills the corners, not the page's background.
+    const QRect corners = painted.adjusted(2, 2, -2, -2);
+    QCOMPARE(image.pixelColor(corners.topLeft()), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(corners.topRight()), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(corners.bottomLeft()), QColor(120, 0, 0));
+    QCOMPARE(image.pixelColor(corners.bottomRight()), QColor(0, 0, 120));
+}
+
 QTEST_MAIN(tst_NyBookRenderer)
 #include "tst_NyBookRenderer.moc"
